Some printer subcommands act on one target per line. Closing the three drawers takes three lines, forcing or releasing the four status bytes takes four, and refusing a group of commands takes one line per command byte. That makes test scripts long and easy to get wrong.

Let `status` and `drawer` accept a range such as `0-3`. Let `nak` accept several command bytes and ranges, quoted characters included (`nak 0x2A '0'-'9' off`). A range that runs backwards is an error, and a bad word must leave the printer unchanged. The usage texts should show the new forms, and `nak` should name any word it cannot read.

The three subcommands that address a numbered target are status, drawer and nak, and each of them reads exactly one target. apply_status turns words[1] into a single number from 0 to 3 and makes one call to force_status or release_status. apply_drawer does the same with a number from 1 to 3 and one call to set_drawer_closed. apply_nak reads one command byte and allows at most one further word, which has to be "off". To act on a group, the user has to repeat the line for each member.

The gap is widest for nak, because a command byte has 256 possible values and a host driver is naturally tested against a block of them. Today `nak 0x2A 0x2B` has three words, the third word is not "off", and the handler returns the usage error. The usage string in the table, `CMD [off]`, matches that limit, so this is a missing feature and not a wrong result.

A hyphen between two ends is the obvious notation, because 0-3 and 1-3 read as what they mean. I use it for all three subcommands instead of inventing a separate form for each. For nak I also want a list of words, since interesting command bytes are often scattered. For status and drawer a range is enough, because they have four and three targets, and the word after the target already has a fixed meaning there.

One alternative is a word such as "all" for status and drawer. It would cover the most common case, but it would not help with drawers 1 and 2, and it would do little for nak, where a block of commands is the useful unit. A range expresses "all" as 0-3, 1-3 or 0x00-0xFF, so one notation covers both needs.

The splitter has to change first. It insists that a closing quote is followed by a blank or by the end of the text, so `'0'-'9'` makes split return nullopt before any handler sees it. I let a hyphen follow the closing quote too. There is a second trap: in `0x20-' '` the upper end is a quoted blank, and a plain scan for the next blank would cut the word inside the quotes. The scan therefore steps over a hyphen and a complete quoted character in one move of four places.

The check for a complete quoted character is now needed in two spots, so it becomes quoted_at, which keeps the bounds test in front of the reads. At the start of a word, a malformed quote still makes split fail. After a hyphen, a malformed quote is treated as ordinary text, and the handler that receives the word refuses it. I prefer that, because the handler can name the word. A side effect is that a word such as `'a'-b` now gets past the splitter for other subcommands as well, where their own parsing probably refuses it.

Finding the hyphen needs some care, because the quoted character can itself be a hyphen. range_hyphen starts its search at index 3 when the word begins with a quote and at index 1 otherwise. For `'-'` the search starts at the end of the word and finds nothing, so the word remains a single command byte. In `'-'-'/'` it finds the hyphen at index 3, which is the separator. Starting at index 1 for other words means that `-1` is not taken for a range with an empty lower end, and a hyphen at the very end does not count either. Both words go to the single-value parser whole, so the message quotes them in full.

For the numeric ranges I keep ranged as the only place where limits are checked, and number_range calls it once per end. A single number takes the same path as before, so its message keeps the same wording. In `1-5` for a drawer, the upper end fails against the limits 1 and 3 exactly as a lone 5 does. A pair whose first end is larger is refused in ordered, which command_range shares. I do not swap the ends silently, because `3-0` is more likely a slip than an intention.

The documented contract of a handler is that an error changes nothing, and this matters more once one line makes several calls. In apply_status the whole range and the value are checked before the first call to force_status. In apply_drawer the state word is checked before the loop. In apply_nak I collect the parsed ranges in a vector and call set_nak only after the last word has been read. Calling it while parsing would be shorter, but `nak 0x2A 0x2B zz` would then leave two commands set and still report an error.

As an example, take `nak ' '-'/' off`. Under the present lines, the character after the first closing quote is a hyphen, so split returns nullopt and nothing happens. Under the new lines, the second word is the seven characters `' '-'/'`, its hyphen is at index 3, and the ends are 0x20 and 0x2F. The handler calls set_nak sixteen times with false. A single `nak 0x2A` still results in one call with 0x2A and true.

For `drawer 1-3 closed`, the present code hands `1-3` to ranged as one word, gets no value back and returns an error. The new code reads the ends 1 and 3, accepts "closed", and calls set_drawer_closed for 1, 2 and 3 with true. `status 0-3 auto` works the same way and releases 0, 1, 2 and 3.

Two existing texts change for anyone who reads them. The usage strings of status, nak and drawer gain the range form. `nak 0x2A on` used to return the usage error, and it now says that 'on' is not a command byte, because any word after the first may be a command. "off" counts only as the last word and only after at least one command, so `nak off` is still refused as a bad command byte with the same wording as today. If a test compares the old usage text literally it needs a look, though I expect tests to check mainly that an error comes back.

The loops count in std::uint64_t and cast to the parameter type at the call. This matters for nak: a std::uint8_t counter would wrap from 0xFF to 0x00, and a range ending at 0xFF would never finish. If two ranges overlap, set_nak is called twice for the shared bytes with the same flag. That is probably harmless for a setter of this kind, so I do not remove duplicates.

Tests should pin down both ends of each range, including 0xFF as the upper end for nak, and a range with one member such as 2-2. The splitter deserves cases with a quoted blank at either end, a quoted hyphen, and a quoted quote. The most important cases are the failing ones: a backwards range, an upper end out of limits, and a bad last word in a nak list, each with a check that the printer keeps its earlier state. The single-target forms should appear next to them, so that their results stay fixed.

@@ -2,8 +2,9 @@
  * Turns a line of text into calls on a VirtualPrinter. apply_printer_command splits the text into
  * words, looks up the first in kSubcommands and calls the handler stored there with the whole word
  * list. The handlers check the word count, parse what arguments they take through ranged, choice
- * or a parser of their own, and call the printer only once everything has passed. An empty result
- * means success; otherwise the string is the error message.
+ * or a parser of their own, and call the printer only once everything has passed. Where a
+ * subcommand addresses a numbered target, a range such as 1-3 stands for all targets from the
+ * first to the last. An empty result means success; otherwise the string is the error message.
  */
 #include "printer/printer_commands.h"
 
@@ -36,7 +37,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits at blanks; a quoted character such as ' ' or '*' is one word of three characters.
+// Whether a complete quoted character starts at `at`. The closing quote must sit exactly two places
+// on, so '' and 'ab' do not count, while ''' is a quoted quote. The bounds test comes first because
+// it guards both reads.
+bool quoted_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
+
+// Splits at blanks; a quoted character such as ' ' or '*' is one word of three characters, and a
+// range such as ' '-'/' is one word too.
 std::optional<Words> split(std::string_view text) {
   Words words;
   std::size_t i = 0;
@@ -47,13 +56,14 @@
     }
     std::size_t end = i;
     if (text[i] == '\'') {
-      // The closing quote must sit exactly two places on, so '' and 'ab' are refused, while ''' is
-      // a quoted quote. The bounds test comes first because it guards the read of text[i + 2].
-      if (i + 2 >= text.size() || text[i + 2] != '\'') return std::nullopt;
+      if (!quoted_at(text, i)) return std::nullopt;
       end = i + 3;
-      if (end < text.size() && !is_blank(text[end])) return std::nullopt;
-    } else {
-      while (end < text.size() && !is_blank(text[end])) ++end;
+      // Only a blank or the hyphen of a range may follow the closing quote.
+      if (end < text.size() && !is_blank(text[end]) && text[end] != '-') return std::nullopt;
+    }
+    while (end < text.size() && !is_blank(text[end])) {
+      // A quoted character after a hyphen is stepped over whole, because it may be a blank.
+      end += text[end] == '-' && quoted_at(text, end + 1) ? 4 : 1;
     }
     words.emplace_back(text.substr(i, end - i));
     i = end;
@@ -98,6 +108,44 @@
   return {value, {}};
 }
 
+// The numbers from first to last, both inclusive. They count only while error is empty.
+struct NumberRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string error;
+};
+
+// The place of the hyphen that joins the two ends of a range, or npos if the word is a single
+// value. The search starts behind a leading quoted character, so '-' is no range. A hyphen at
+// either end of the word does not count, which leaves -1 and 1- to be refused as a whole. The word
+// must not be empty; split makes no empty words.
+std::size_t range_hyphen(std::string_view word) {
+  const std::size_t hyphen = word.find('-', word.front() == '\'' ? 3 : 1);
+  return hyphen == word.size() - 1 ? std::string_view::npos : hyphen;
+}
+
+// Refuses a range that runs backwards instead of swapping its ends.
+NumberRange ordered(std::uint64_t first, std::uint64_t last, std::string_view what,
+                    std::string_view word) {
+  if (first > last) {
+    return {0, 0, std::string(what) + " range " + std::string(word) + " runs backwards"};
+  }
+  return {first, last, {}};
+}
+
+// One number such as 2 or a range such as 1-3. Each end has to pass ranged by itself, so a single
+// number gets the messages of ranged unchanged.
+NumberRange number_range(std::string_view word, std::string_view what, std::uint64_t low,
+                         std::uint64_t high) {
+  const std::size_t hyphen = range_hyphen(word);
+  const Ranged first = ranged(word.substr(0, hyphen), what, low, high);
+  if (!first.value) return {0, 0, first.error};
+  if (hyphen == std::string_view::npos) return {*first.value, *first.value, {}};
+  const Ranged last = ranged(word.substr(hyphen + 1), what, low, high);
+  if (!last.value) return {0, 0, last.error};
+  return ordered(*first.value, *last.value, what, word);
+}
+
 // The second word of a two-way switch: index 0 or 1 of `choices`.
 std::optional<int> choice(const Words& words, std::string_view first, std::string_view second) {
   if (words.size() != 2) return std::nullopt;
@@ -118,6 +166,21 @@
   const auto value = parse_number(word);
   if (!value || *value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// One command byte or a range of them. The two ends may be written differently, as in 0x20-'/'.
+NumberRange command_range(std::string_view word) {
+  const std::size_t hyphen = range_hyphen(word);
+  const bool single = hyphen == std::string_view::npos;
+  const std::string_view low = word.substr(0, hyphen);
+  const std::string_view high = single ? low : word.substr(hyphen + 1);
+  const auto first = parse_command_byte(low);
+  const auto last = parse_command_byte(high);
+  if (!first || !last) {
+    return {0, 0, "'" + std::string(first ? high : low) +
+                      "' is not a command byte (0x2A or a quoted character)"};
+  }
+  return ordered(*first, *last, "command", word);
 }
 
 std::optional<DateTime> parse_clock(std::string_view date, std::string_view time) {
@@ -167,32 +230,43 @@
   // the literal must equal this handler's name in kSubcommands. The same holds for the handlers
   // below: rename the entry and the literal together.
   if (words.size() != 3) return usage_error(*find_subcommand("status"));
-  const Ranged byte = ranged(words[1], "status byte", 0, 3);
-  if (!byte.value) return "printer status: " + byte.error;
-  const int number = static_cast<int>(*byte.value);
-  // The status number has been checked by now, so a bad one is reported even with auto. auto is
+  const NumberRange bytes = number_range(words[1], "status byte", 0, 3);
+  if (!bytes.error.empty()) return "printer status: " + bytes.error;
+  // The status numbers have been checked by now, so a bad one is reported even with auto. auto is
   // tested before ranged, which would refuse it as not a number.
   if (lower(words[2]) == "auto") {
-    printer.release_status(number);
+    for (std::uint64_t number = bytes.first; number <= bytes.last; ++number) {
+      printer.release_status(static_cast<int>(number));
+    }
     return std::nullopt;
   }
   const Ranged value = ranged(words[2], "value", 0, 0xFF);
   if (!value.value) return "printer status: " + value.error;
-  printer.force_status(number, static_cast<std::uint8_t>(*value.value));
+  for (std::uint64_t number = bytes.first; number <= bytes.last; ++number) {
+    printer.force_status(static_cast<int>(number), static_cast<std::uint8_t>(*value.value));
+  }
   return std::nullopt;
 }
 
 Error apply_nak(VirtualPrinter& printer, const Words& words) {
-  if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && lower(words[2]) != "off")) {
-    return usage_error(*find_subcommand("nak"));
-  }
-  const auto command = parse_command_byte(words[1]);
-  if (!command) {
-    return "printer nak: '" + words[1] + "' is not a command byte (0x2A or a quoted character)";
-  }
-  // A third word, if there is one, is known to be "off" here, so the word count alone tells on
-  // from off.
-  printer.set_nak(*command, words.size() == 2);
+  if (words.size() < 2) return usage_error(*find_subcommand("nak"));
+  // "off" counts only as the last word and after at least one command; anywhere else it is refused
+  // below as a bad command byte.
+  const bool off = words.size() > 2 && lower(words.back()) == "off";
+  const std::size_t end = off ? words.size() - 1 : words.size();
+  // All words are parsed before the first call, so a bad last word leaves the printer as it was.
+  std::vector<NumberRange> ranges;
+  for (std::size_t i = 1; i < end; ++i) {
+    const NumberRange commands = command_range(words[i]);
+    if (!commands.error.empty()) return "printer nak: " + commands.error;
+    ranges.push_back(commands);
+  }
+  for (const NumberRange& commands : ranges) {
+    // The counter is wider than a byte, because a byte would wrap after 0xFF and never end.
+    for (std::uint64_t command = commands.first; command <= commands.last; ++command) {
+      printer.set_nak(static_cast<std::uint8_t>(command), !off);
+    }
+  }
   return std::nullopt;
 }
 
@@ -260,13 +334,15 @@
 
 Error apply_drawer(VirtualPrinter& printer, const Words& words) {
   if (words.size() != 3) return usage_error(*find_subcommand("drawer"));
-  const Ranged drawer = ranged(words[1], "drawer", 1, 3);
-  if (!drawer.value) return "printer drawer: " + drawer.error;
+  const NumberRange drawers = number_range(words[1], "drawer", 1, 3);
+  if (!drawers.error.empty()) return "printer drawer: " + drawers.error;
   const std::string state = lower(words[2]);
-  // Other words are refused before the call, so a state that is not "closed" can only be "open"
+  // Other words are refused before the calls, so a state that is not "closed" can only be "open"
   // there.
   if (state != "open" && state != "closed") return usage_error(*find_subcommand("drawer"));
-  printer.set_drawer_closed(static_cast<int>(*drawer.value), state == "closed");
+  for (std::uint64_t drawer = drawers.first; drawer <= drawers.last; ++drawer) {
+    printer.set_drawer_closed(static_cast<int>(drawer), state == "closed");
+  }
   return std::nullopt;
 }
 
@@ -313,8 +389,8 @@
 // find_subcommand. The order here is also the order of the names in the message for a missing
 // subcommand.
 constexpr Subcommand kSubcommands[] = {
-    {"status", "N VALUE|auto", &apply_status},
-    {"nak", "CMD [off]", &apply_nak},
+    {"status", "N[-N] VALUE|auto", &apply_status},
+    {"nak", "CMD[-CMD]... [off]", &apply_nak},
     {"silent", "on|off", &apply_silent},
     {"cts", "low|high", &apply_cts},
     {"clock", "YYYY-MM-DD HH:MM", &apply_clock},
@@ -322,7 +398,7 @@
     {"lasttx", "N", &apply_lasttx},
     {"refuse-item", "", &apply_refuse_item},
     {"paper", "out|ok", &apply_paper},
-    {"drawer", "N open|closed", &apply_drawer},
+    {"drawer", "N[-N] open|closed", &apply_drawer},
     {"display", "1|2|3", &apply_display},
     {"pending", "transaction|shift", &apply_pending},
     {"print-time", "MS", &apply_print_time},
